Two of the system pictures tests can mislead whoever reads their result. The capture test only looks for the letters PNG at the second byte. A capture that broke off after its first bytes therefore counts as a good picture, and a capture that was never written ends in a string exception instead of a message about the file. The sticker offset test describes the case without a system row and the case with zero offsets identically, and a failed run does not say which case it belongs to. A broken capture should fail with its reason, and a failed offset case should be identifiable.

The capture test ends by reading the picture with InstalledFileText and comparing substr(1, 3) with "PNG". That comparison stands for the claim that the form was captured as a picture, but it covers three bytes only. InstalledFileText streams whatever it can open into a string, so a missing file and an empty file both come back as the empty text, with no error of their own.

Two inputs show the trouble. If the capture is never written, the text is empty and substr(1, 3) asks for position 1 in a string of size 0. That throws std::out_of_range, so the test fails with a remark about substr and no mention of the file. If the capture breaks off after the eight signature bytes, substr(1, 3) gives "PNG" and the test passes, although the file holds no image at all. The second result is worse, because it is a wrong pass.

Guarding the substr call with a size check would remove the exception but still accept the broken file. I prefer a small function, PictureFault, that returns the empty text for a whole PNG file and otherwise a sentence with the path and the reason. It asks for existence first, since the text alone cannot tell a missing file from an empty one. Then it requires the full eight-byte signature at the beginning and the closing IEND chunk at the end. That chunk carries no data, so its checksum is the same in every PNG file, and type and checksum can be compared as eight fixed bytes.

With this function the missing capture gives its path followed by "was not written", and the eight-byte file gives its path followed by "breaks off before its end (8 bytes)". Any complete PNG file has both marks, so a sound capture still passes. I do not decode the image: that would need a picture library in this test, and a file that starts and ends properly is enough to rule out a capture that stopped halfway. Damage in the middle of a file stays outside what this check claims.

The stricter check needs a test of its own, otherwise it could quietly become as lenient as the present one. The capture test already has a good picture at hand, so it can write the first eight bytes of it to a second file and expect the exact sentence about the broken end. The present comparison accepts precisely this input. A path that was never written covers the other branch. The good picture is checked with ASSERT_EQ beforehand, so the shortened copy is only made from a file that is known to be whole.

In the offset test the cases run in one loop, and a wrong transcript is reported with c.h and c.v. The first two cases differ only in row, which is false for one and true for the other, while both have offsets 0 and 0 and expect 130 and 105. Both therefore print "0 0", and the reader cannot tell whether the missing row or the stored zeros went wrong. The ASSERT_EQ on run.status prints the errors and the output, but nothing about the case.

I give each case a name and open a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every assertion that fails inside the scope, so the status check and the transcript check are both covered by one line. Streaming the name to each assertion separately would also work, but the next assertion in the loop could easily be written without it. The first two cases now read "no system row, offsets 0 0" and "row with zero offsets, offsets 0 0". The text after the EXPECT_EQ becomes redundant and goes.

The offsets and the expected positions of the four cases keep their values, and so does the script that each run receives. The file also needs the filesystem header for the existence check. It probably arrives through the fixture's header already, but naming it here keeps this file from depending on that.

@@ -3,6 +3,7 @@
 // missing picture that ends in the error box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "MenuInstallation.h"
@@ -27,6 +28,21 @@
   }
   static constexpr const char* kOpen = "raise hauptmenue___haupt_ml_systemgrafiken Click\n";
 };
+
+// What is wrong with a captured picture; the empty text for a whole PNG file. A missing file
+// reads as an empty one, so its existence is asked first. A PNG file begins with a signature of
+// eight bytes and ends with the IEND chunk, which holds no data and so always has the same
+// checksum; a capture that broke off lacks that end.
+std::string PictureFault(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  if (!std::filesystem::exists(path)) return path + " was not written";
+  const std::string bytes = kvtest::InstalledFileText(path);
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (!bytes.starts_with(signature)) return path + " does not begin as a PNG file" + size;
+  if (!bytes.ends_with(end)) return path + " breaks off before its end" + size;
+  return "";
+}
 
 std::string Positions() {
   std::string steps;
@@ -54,11 +70,17 @@
   // The offsets are cut before they are added: -3.9 becomes -3 and gives 102, where 105 - 3.9 cut
   // afterwards would give 101. -130.5 becomes -130 and puts the block at 0.
   const struct {
+    const char* name;
     bool row;
     double h, v;
     int left, top;
-  } cases[] = {{false, 0, 0, 130, 105}, {true, 0, 0, 130, 105}, {true, 12.7, -3.9, 142, 102}, {true, -130.5, 40, 0, 145}};
+  } cases[] = {{"no system row", false, 0, 0, 130, 105},
+               {"row with zero offsets", true, 0, 0, 130, 105},
+               {"right and up", true, 12.7, -3.9, 142, 102},
+               {"to the left edge and down", true, -130.5, 40, 0, 145}};
   for (const auto& c : cases) {
+    // Names the case in every failure below; the first two have the same offsets.
+    SCOPED_TRACE(::testing::Message() << c.name << ", offsets " << c.h << " " << c.v);
     // All cases share one database, so the row of the case before has to go first.
     Db().ExecSql("DELETE FROM PROTAB WHERE PROTAB_NUMMER = 5");
     if (c.row) AddProtab(5, "PROTAB_ZAHL5, PROTAB_ZAHL6", {db::Value::Float(c.h), db::Value::Float(c.v)});
@@ -69,8 +91,7 @@
                                            "click sys_grafikkartei___sys_b_verlassen\ndump var protab_nummer\n");
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
     EXPECT_EQ(run.output, Placed(c.left, c.top) + "prop sys_grafikkartei___ta_ort caption = 70173 Stuttgart\n"
-                                                  "var protab_nummer = 2\n")
-        << c.h << " " << c.v;
+                                                  "var protab_nummer = 2\n");
   }
 }
 
@@ -91,9 +112,11 @@
       RunMenu(std::string(kOpen) + "capture sys_grafikkartei " + picture + "\nclose sys_grafikkartei\ndump prop hauptmenue enabled\n");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output, "prop hauptmenue enabled = True\n");
-  // A PNG file starts with one byte that is no letter, so its name is read from the second byte
-  // on.
-  EXPECT_EQ(kvtest::InstalledFileText(picture).substr(1, 3), "PNG");
+  ASSERT_EQ(PictureFault(picture), "");
+  // The check itself: the signature alone is no picture, and a file never written is named.
+  Write("cut.png", kvtest::InstalledFileText(picture).substr(0, 8));
+  EXPECT_EQ(PictureFault(root + "/cut.png"), root + "/cut.png breaks off before its end (8 bytes)");
+  EXPECT_EQ(PictureFault(root + "/none.png"), root + "/none.png was not written");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SystemPictures, ::testing::Values("sqlite", "firebird"),
